`ShownWindowRightBelow` takes its title as UTF-8, but it misses windows whose title has characters outside ASCII, so a test with such a title sees no window at all. It should find a window by the UTF-8 name that it publishes in `_NET_WM_NAME`, which takes precedence, and otherwise by its Latin-1 `WM_NAME`. The lookup also runs while windows come and go, and a window destroyed halfway through can end the whole test process. The answer should describe a single moment of the screen. Lookups by plain ASCII titles should keep working.

`ShownWindowRightBelow` decides which window carries the title by calling `XFetchName` and comparing the returned bytes with `title`. `XFetchName` reads `WM_NAME` and hands the text back only when the property has type STRING, which in X means Latin-1. The caller's `title` is documented as UTF-8. The two encodings agree on ASCII and nowhere else, so the comparison is sound only for ASCII titles.

Take a window titled "Café". The caller passes the bytes 43 61 66 C3 A9. If `WM_NAME` is a STRING, it holds 43 61 66 E9, so `title == name` is false, `match` is false and the loop moves on. If no other window matches, the function gives `std::nullopt`, the same answer as for a window that does not exist. A title in Japanese fares no better, because Latin-1 cannot express it and a toolkit has to store it in some other type, for which `XFetchName` reports failure.

The property made for this is `_NET_WM_NAME`, of type UTF8_STRING, which EWMH tells clients to set and readers to prefer over `WM_NAME`. GTK sets it, so for the windows these tests care about it is probably always present. Reading it first gives the exact bytes that the caller passes, with no conversion. For "Café" the property holds 43 61 66 C3 A9, the comparison succeeds, and the function returns the place of the entry before that window.

Some windows carry only `WM_NAME`, for instance those of small plain Xlib clients. For them I keep `XFetchName` as the fallback, but convert its Latin-1 text to UTF-8 before comparing. The conversion is small enough to write out: a byte below 0x80 stays as it is, and any other byte becomes two. E9 becomes C3 A9, so the second form of "Café" matches as well. An ASCII name comes through unchanged.

Xlib also offers `Xutf8TextPropertyToTextList`, which could convert whatever type `WM_NAME` has, COMPOUND_TEXT included. I decide against it because its result can depend on the locale that the process has set, and a test helper should not answer differently under another `LANG`. A window with a COMPOUND_TEXT `WM_NAME` and no `_NET_WM_NAME` therefore stays without a title here, as it is today. Clients that need such a type for their title normally publish the UTF-8 name too.

The order of the two properties matters when they disagree. A window with `_NET_WM_NAME` "Settings" and `WM_NAME` "settings-dialog" is found today under the second name, and from now on it is found under the first. That follows EWMH and is the one deliberate change for ASCII titles. The end-to-end test asks for "KestroE2E", which is pure ASCII, and GTK writes the same title to both properties, so that lookup should get the answer it gets now.

The second weakness is timing. The function collects the root's children and only then asks the server about individual windows. Between those requests any other client can destroy one of its windows. A request about a destroyed window raises BadWindow, and the default Xlib error handler prints the error and exits the process. Checking the result of `XFetchName` does not help, because the handler has already run by then. The end-to-end test calls this function from a polling loop while surfaces appear, which is when windows are most likely to change. Reading a second property for each window would widen that gap further.

I see two ways to close it. One is to install an error handler with `XSetErrorHandler` for the duration of the scan, but that handler is global to the process, so it would also swallow errors from other connections, and the stacking could still shift in the middle of the scan. The other is `XGrabServer`, which makes the server process only this connection's requests until the grab ends. With it the list, the geometry and the titles all belong to one moment, and a listed window cannot be destroyed by its client before we ask about it. I choose the grab.

The grab has to be issued before the children are collected, so it comes directly after the check that the connection opened. It needs no explicit release: the server drops a grab when the connection that holds it closes, and `connection` is a `DisplayPtr` that closes on each way out of the function. The cost is that other clients, the compositor among them, wait for a handful of round trips. Nothing inside the function waits for another client, so it cannot deadlock against a process under test.

A few details need care in reading the property. `XGetWindowProperty` can allocate data even when the type does not match, so the pointer must have an owner before the type is checked. Xlib also appends a zero byte to what it returns, so building the string from the pointer is safe and stops at the first NUL, just as the comparison with `name` does today. A window without either property must not match an empty `title`, so the title is a `std::optional`, and an absent one compares unequal to any string.

A test should pin down three lookups: a window with a non-ASCII `_NET_WM_NAME`, a window with only a Latin-1 `WM_NAME` such as "Café", and a window whose two names differ, which must be found by the UTF-8 one. Each needs another shown window beneath it, because the loop starts at index 1. The race is hard to provoke on demand, but a client that creates and destroys windows in a loop during repeated lookups would exercise it.

@@ -2,7 +2,7 @@
  * Answers questions about the screen as the X server sees it. Each function opens its own
  * connection and closes it on return, so no state is kept between calls and the results are plain
  * copies that outlive the connection. A display that cannot be opened gives the negative or empty
- * answer.
+ * answer. Window titles are compared as UTF-8, whichever encoding the window stores them in.
  */
 #include "tests/x_compositor.h"
 
@@ -10,6 +10,8 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,56 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+// For the plain data that Xlib allocates for its callers.
+struct XDataFreer {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Latin-1 bytes are the code points themselves; those from 0x80 up take two bytes in UTF-8.
+std::string Utf8FromLatin1(const char* latin1) {
+  std::string utf8;
+  for (; *latin1 != '\0'; ++latin1) {
+    const auto byte = static_cast<unsigned char>(*latin1);
+    if (byte < 0x80) {
+      utf8.push_back(static_cast<char>(byte));
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// The window's _NET_WM_NAME; nothing when it has none of type UTF8_STRING.
+std::optional<std::string> NetWmName(Display* display, Window window) {
+  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  // Counted in units of four bytes; more than any title needs.
+  constexpr long kMaxUnits = 0x1FFFFFFF;
+  const int status = XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, kMaxUnits, False,
+                                        utf8_string, &type, &format, &length, &bytes_left, &data);
+  // Owned before the checks, since data can come back for a property of another type too.
+  const std::unique_ptr<unsigned char, XDataFreer> owned(data);
+  if (status != Success || type != utf8_string || format != 8 || owned == nullptr) return std::nullopt;
+  // Xlib ends the data with a zero byte of its own.
+  return std::string(reinterpret_cast<const char*>(owned.get()));
+}
+
+// The window's title in UTF-8. _NET_WM_NAME goes before WM_NAME (the EWMH convention), which
+// XFetchName reads only as Latin-1.
+std::optional<std::string> WindowTitle(Display* display, Window window) {
+  if (std::optional<std::string> name = NetWmName(display, window)) return name;
+  char* name = nullptr;
+  const bool named = XFetchName(display, window, &name) != 0;
+  const std::unique_ptr<char, XDataFreer> owned(name);
+  if (!named || owned == nullptr) return std::nullopt;
+  return Utf8FromLatin1(owned.get());
+}
+
 }  // namespace
 
 bool CompositorRuns(const std::string& display) {
@@ -36,6 +88,7 @@
   return XGetSelectionOwner(connection.get(), XInternAtom(connection.get(), "_NET_WM_CM_S0", False)) != None;
 }
 
+// Works under a server grab, so that stacking, places and titles all belong to one moment.
 // Collects the root's viewable children in stacking order, then looks for the title among them and
 // returns the geometry of the entry before it. With shown windows A, B and T from bottom to top,
 // asking for T gives B's place. If several share the title, the lowest one with a shown window
@@ -43,6 +96,9 @@
 std::optional<Placement> ShownWindowRightBelow(const std::string& display, const std::string& title) {
   const DisplayPtr connection(XOpenDisplay(display.c_str()));
   if (connection == nullptr) return std::nullopt;
+  // A window destroyed during the scan would raise BadWindow, which by default ends the process.
+  // The grab keeps other clients from doing that; it ends when the connection closes.
+  XGrabServer(connection.get());
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -61,12 +117,8 @@
   if (children != nullptr) XFree(children);
   // Starts at 1 because the lowest shown window has nothing below it.
   for (std::size_t i = 1; i < shown.size(); ++i) {
-    char* name = nullptr;
-    const bool named = XFetchName(connection.get(), shown[i].first, &name) != 0 && name != nullptr;
-    const bool match = named && title == name;
-    // Freed only after the comparison above has read it, and before either way out of this round.
-    if (name != nullptr) XFree(name);
-    if (!match) continue;
+    // A window without a title differs from every title, the empty one included.
+    if (WindowTitle(connection.get(), shown[i].first) != title) continue;
     const XWindowAttributes& below = shown[i - 1].second;
     return Placement{below.x, below.y, below.width, below.height};
   }
